On the Windows build, `iconv_open` knows ISO-8859-1 by several spellings, but the other ISO-8859 charsets in the table by one name apiece. A text labelled `iso8859-2`, `latin2` or `cp1250` is therefore refused with `EINVAL`, although its charset is supported. Please accept as source names the `iso8859-N` and `iso_8859-N` spellings of the supported ISO-8859 parts, the latter also with a year, as in `ISO_8859-2:1987`. Also accept `cp125N` for the supported windows-125x pages, and the usual Latin names for parts 2, 3, 4, 9, 13 and 15. Names accepted today must keep working.

`iconv_open` lowers the source name and hands it to `Find`, which compares it with the strings in each definition's `names`. The comparison is exact, so a charset can be opened only under a spelling that its row contains. The ISO-8859-1 row has four names: `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1`. The rows for parts 2, 3, 4, 5, 6, 9, 13 and 15 have just the hyphenated name, and the `windows-1250` row has no `cp1250`.

The gap is therefore in the names and not in the conversion, because the table behind `iso-8859-2` is the one that `iso8859-2` needs. `Conversion` in repair/Converter.cpp passes its `from` argument straight to `iconv_open`. That argument probably comes from a charset label in the mail at least some of the time, though I still have to check whether the label is normalised first. If it is not, the same mail can be readable under one label and refused under another that means the same.

The obvious way is to list more strings in every row, as the ISO-8859-1 row does. For the ISO spellings that would repeat the same two variants on nine rows, and a row added later could easily miss them. These variants follow a rule, so I prefer a small function, `Canonical`, that rewrites the lower-case name to the form used in the table before `Find` sees it. The two variants on the ISO-8859-1 row then become redundant and can go, since the rule produces `iso-8859-1` from both.

The Latin names follow no such rule: `latin5` is part 9, `latin7` is part 13 and `latin-9` is part 15. They belong in the rows, next to the existing `latin1`. I keep the hyphen in `latin-9`, because to my knowledge that is the spelling glibc's converter is known by, and this code takes glibc as its model.

Take `iconv_open("UTF-8", "ISO8859-2")`. Today the name becomes `iso8859-2`, `Find` returns `nullptr`, and the call sets `errno` to `EINVAL` and returns `kFailed`. With the rewriting, `iso8859-2` becomes `iso-8859-2`, which matches the row with code page 28592, and the call goes on to build a descriptor. In the same way `CP1250` is lowered to `cp1250`, which fails today and becomes `windows-1250` afterwards.

The year needs a little care. In `iso_8859-2:1987` the colon is at index 10, so taking six characters from index 4 gives `8859-2`, and the result is `iso-8859-2`. I drop the suffix only when exactly four digits follow the colon. `iso_8859-2:x` keeps its tail, matches no row and is still refused. I do not check that the year is the right one for the part. That would need a year for every row, and a wrong year on an otherwise valid name hardly points to a different charset.

The `cp` rule must stay narrow, because `cp932` and `cp850` are themselves names in the table and have to reach `Find` untouched. It therefore requires the prefix `cp125` and a total length of six characters. A number without a row, such as `cp1259`, becomes `windows-1259`, finds nothing and still ends in `EINVAL`. The same holds for an ISO part that has no row. The target comparison with `utf-8` and `utf-32le` is not involved, and the names that repair/Charsets.cpp opens, `EUC-JP` and `CP932`, match none of the prefixes.

A test should open each new kind of spelling and check that a few high bytes convert to the same text as under the hyphenated or `windows-` name. It should also pin that `iso8859-1`, `iso_8859-1` and `latin1` still open, since two of them now depend on the rule instead of the row. Finally, it should check that `iso_8859-2:x` and `cp1259` fail with `EINVAL`, so that the rewriting does not quietly grow into guessing.

@@ -151,7 +151,8 @@
   table.SetTriple(0xA2, 0xB7, 0xFF5E);
 }
 
-// The charsets, by the names the repair opens them with (lower case).
+// The charsets, by the names the repair opens them with (lower case). The
+// spellings that Canonical() turns into one of these names are not listed.
 struct Definition {
   std::vector<std::string> names;
   void (*fill)(CodeTable& table, UINT codePage);
@@ -163,15 +164,15 @@
       {{"cp932", "windows-31j"}, [](CodeTable& t, UINT) { FillCp932(t); }, 932},
       {{"euc-jp", "eucjp"}, [](CodeTable& t, UINT) { FillEucJp(t); }, 20932},
       {{"us-ascii", "ascii", "ansi_x3.4-1968"}, [](CodeTable& t, UINT) { FillUsAscii(t); }, 20127},
-      {{"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"}, FillSingleBytes, 28591},
-      {{"iso-8859-2"}, FillSingleBytes, 28592},
-      {{"iso-8859-3"}, FillSingleBytes, 28593},
-      {{"iso-8859-4"}, FillSingleBytes, 28594},
+      {{"iso-8859-1", "latin1"}, FillSingleBytes, 28591},
+      {{"iso-8859-2", "latin2"}, FillSingleBytes, 28592},
+      {{"iso-8859-3", "latin3"}, FillSingleBytes, 28593},
+      {{"iso-8859-4", "latin4"}, FillSingleBytes, 28594},
       {{"iso-8859-5"}, FillSingleBytes, 28595},
       {{"iso-8859-6"}, FillSingleBytes, 28596},
-      {{"iso-8859-9"}, FillSingleBytes, 28599},
-      {{"iso-8859-13"}, FillSingleBytes, 28603},
-      {{"iso-8859-15"}, FillSingleBytes, 28605},
+      {{"iso-8859-9", "latin5"}, FillSingleBytes, 28599},
+      {{"iso-8859-13", "latin7"}, FillSingleBytes, 28603},
+      {{"iso-8859-15", "latin-9"}, FillSingleBytes, 28605},
       {{"koi8-r"}, FillSingleBytes, 20866},
       {{"cp850", "ibm850"}, FillSingleBytes, 850},
       {{"windows-1250"}, FillWindowsSingleBytes, 1250},
@@ -191,6 +192,26 @@
   return lower;
 }
 
+// The spelling Definitions() uses for a lower-case name: "iso8859-2",
+// "iso_8859-2" and "iso_8859-2:1987" are "iso-8859-2", and "cp1250" is
+// "windows-1250". Any other name stays as it is.
+std::string Canonical(const std::string& name) {
+  const auto startsWith = [&name](const char* prefix) {
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+  };
+  if (startsWith("cp125") && name.size() == 6) return "windows-" + name.substr(2);
+  if (startsWith("iso8859-")) return "iso-" + name.substr(3);
+  if (startsWith("iso_8859-")) {
+    // This spelling may end in the year of the standard.
+    const std::size_t colon = name.find(':');
+    const bool dated = colon != std::string::npos && name.size() == colon + 5 &&
+                       std::all_of(name.begin() + colon + 1, name.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    return "iso-" + name.substr(4, dated ? colon - 4 : std::string::npos);
+  }
+  return name;
+}
+
 const Definition* Find(const std::string& name) {
   for (const Definition& definition : Definitions()) {
     if (std::find(definition.names.begin(), definition.names.end(), name) != definition.names.end()) {
@@ -254,7 +275,7 @@
 
 iconv_t iconv_open(const char* to, const char* from) {
   const std::string target = Lower(to);
-  const Definition* source = Find(Lower(from));
+  const Definition* source = Find(Canonical(Lower(from)));
   if (source == nullptr || (target != "utf-8" && target != "utf-32le")) {
     errno = EINVAL;
     return kFailed;
